The paint page catalogue tests say too little about a drawing choice that cannot go through. Missing today are a subject whose folder has no drawings, a listed drawing that the archive does not hold, and a changed drawing the user wants to keep while the save is cancelled or fails. Please cover these, including a change of subject and leaving the page after a cancelled save, and check that a successful save lets the next drawing in. Losing coloured work silently is the worst failure here, so the tests should pin down that the drawing stays.

The test that picks another drawing while the current one is changed ends with "unchanged: no question", so it pins down how often the user is asked. It says nothing about the save dialog. The answer that matters most for the user is "Ja", because then the program must either write the drawing or leave it on show. I want that answer covered, together with the catalogue choices that have nothing behind them.

The contract is already written down in the program's headers. LoadMandala returns false when the user kept the changed drawing, and in that case nothing loads. AskSaveChanged returns false when the save dialog is cancelled or the save fails. The catalogue panel also remembers the subject and row of the drawing on show, so that it can put them back when the user keeps it. These are promises about user data, and they deserve checks from the outside.

The recorder can already script this. Its answer field decides the question, and its saveAnswer field is the path the save dialog returns, where an empty string means cancelled. Each save dialog also appends its folder to saveFolders, so the size of that list counts the dialogs. The opening comment explains only the answer field, so I add a sentence on saveAnswer, because the new tests depend on its default being a cancel.

For the kept drawing I put the checks in one member of the Catalogue fixture, ExpectRoseKept. It expects the change mark to be set, an 8x8 picture with a red first pixel, subject 0, the list Rose and Lily, and row 0. Checking the picture alone is too weak: a list that has moved on to Lily while Rose is still on show gives the user the wrong name for the drawing. Three situations need the same checks, so repeating them in each test makes little sense.

Choose is the second small helper. It sets the current row and calls MandalaLstClick, which is the same pair of calls the existing question test makes. I leave that existing test's calls as they are, since rewriting them adds nothing to the coverage. I only add the expectation that saveFolders is empty at its end, because declining the changes must not open a save dialog.

Take the cancelled case as an example. The subject is Flowers, Rose is on show and marked changed, the answer is true and saveAnswer is empty. Choosing row 1 should raise one question and one save dialog, and afterwards Rose is still the changed 8x8 red drawing with row 0 selected. Under the present checks, a program that loaded the 10x6 Lily at this point and dropped the colouring would probably go unnoticed here.

The failed save needs a path that cannot be written on any machine. A folder without write permission is unreliable, because a test run with administrator rights can write there anyway. A missing folder would depend on the program not creating it. I use orbelle.dat/rose.bmp below the test's program folder: orbelle.dat is the archive, a regular file, so nothing can be created beneath it. The second attempt therefore counts two questions and two dialogs, and Rose must still be there.

The same test then answers false and chooses row 1 once more. Now the count of questions is three, the count of dialogs stays at two, the picture is 10x6 and the change mark is gone. This shows that the two refusals leave the catalogue usable. It also means the form is destroyed without a changed drawing, so closing it has no reason to ask anything.

Changing the subject is a separate route to the same loss, because it refills the drawing list as well. With Flowers and Knots as subjects, setting index 1 and cancelling the save must bring back index 0 along with Rose and Lily. I do not count the questions there, since the state the user ends up with is what this case is about. The test calls MarkSaved at the end for the same reason of a quiet shutdown.

A successful save is the necessary counterpart, because a program that always refused would pass the cases above. Here saveAnswer is kept.bmp in the temporary folder. The file must read back as an 8x8 image, and then Lily must be on show at 10x6 without a change mark. I compare only the size of the saved file, because the colour depth it is written at may follow the display.

Leaving the page goes through TPaintPage::Leave, which by its contract returns false when the user keeps the drawing and the save does not happen, and the page then stays. The test presses the back button with a cancelled save and expects the active page to remain "Paint" with Rose kept. With the answer switched to false, the same button must lead to "Main". Without this second half, a back button that did nothing at all would satisfy the first.

The empty folder case uses the subject Trees, for which the fixture's file list should have no line. Entering the page must give two subjects, an empty drawing list and no picture. Switching to Knots must then list Knot and show its blue picture. For the missing member I use Suns: Sun is in the file list but has no member in the archive, so its name must appear while no picture loads and the pen and save buttons stay disabled. Flowers must work right afterwards.

I keep the missing member case to a fresh start on purpose. Whether an earlier picture should stay or be cleared when such a drawing is chosen is a different question, and the contracts I rely on do not settle it clearly enough. The same holds for message texts: a failed write or a missing member may produce one, but I have no firm basis for its wording, so no new check depends on it.

The new cases mostly read the session through Paint->Session() instead of DetailWindow(). The painting window is created only at its first showing, so with an empty folder it may not exist, and a null pointer would crash the test program instead of failing one check. The session belongs to the page and is always there. No program code has to change for any of this: these tests describe behaviour the program already promises, and they should pass as it stands.

@@ -4,7 +4,8 @@
  * data from an earlier folder layout. Catalogue writes the files first and only then builds
  * TMainForm, because start-up already acts on the folder. SetProgramFolder and SetSimulatedScreen
  * are process-wide, so its destructor drops the form first and then restores both. Questions and
- * messages go to the recorder in out.rec, whose answer field decides every question.
+ * messages go to the recorder in out.rec, whose answer field decides every question. Its
+ * saveAnswer field is the path the save dialog returns; while it is empty, the dialog is cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,21 @@
         return l;
     }
     void EnterPaint() { f->MenuSBtnClick(f->Main->MainPaintSBtn); }
+    // Selects a row of the drawing list and runs the handler that loads it.
+    void Choose(int row) {
+        f->Paint->Catalogue->MandalaLst->setCurrentRow(row);
+        f->Paint->Catalogue->MandalaLstClick();
+    }
+    // Rose is still the changed drawing on show, and the lists still point at it.
+    void ExpectRoseKept() const {
+        const TPaintSession& s = f->Paint->Session();
+        EXPECT_TRUE(s.Changed());
+        EXPECT_EQ(s.Picture().size(), QSize(8, 8));
+        EXPECT_EQ(s.Picture().pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(f->Paint->Catalogue->SubjectLst->currentIndex(), 0);
+        EXPECT_EQ(Items(), QStringList({"Rose", "Lily"}));
+        EXPECT_EQ(f->Paint->Catalogue->MandalaLst->currentRow(), 0);
+    }
 };
 
 }  // namespace
@@ -146,6 +162,19 @@
     EXPECT_EQ(c.Items(), QStringList({"Knot"}));
 }
 
+TEST(Catalogue, SubjectWhoseFolderHoldsNoDrawingShowsAnEmptyList) {
+    Catalogue c("Trees=Trees\r\nKnots=Knots");
+    c.EnterPaint();
+    // No drawing of the file list lies in the Trees folder.
+    EXPECT_EQ(c.f->Paint->Catalogue->SubjectLst->count(), 2);
+    EXPECT_TRUE(c.Items().isEmpty());
+    EXPECT_FALSE(c.f->Paint->Session().HasPicture());
+    // The next subject works as usual.
+    c.f->Paint->Catalogue->SubjectLst->setCurrentIndex(1);
+    EXPECT_EQ(c.Items(), QStringList({"Knot"}));
+    EXPECT_EQ(c.f->Paint->Session().Picture().pixel(0, 0), qRgb(0, 0, 255));
+}
+
 TEST(Catalogue, UsersFolderWordCountsAsTheUserSubject) {
     Catalogue c("Mine=Users");
     QDir().mkpath(UserFolder());
@@ -214,6 +243,58 @@
     c.f->Paint->Catalogue->MandalaLst->setCurrentRow(0);
     c.f->Paint->Catalogue->MandalaLstClick();
     EXPECT_EQ(c.out.rec.questions, 1);  // unchanged: no question
+    EXPECT_TRUE(c.out.rec.saveFolders.isEmpty());  // "Nee" opens no save dialog
+}
+
+TEST(Catalogue, ChangedDrawingStaysWhenTheSaveDoesNotHappen) {
+    Catalogue c("Flowers=Flowers");
+    c.EnterPaint();
+    c.f->Paint->Session().MarkChanged();
+    c.out.rec.answer = true;  // "Ja", and the save dialog is cancelled
+    c.Choose(1);
+    {
+        SCOPED_TRACE("save dialog cancelled");
+        c.ExpectRoseKept();
+    }
+    EXPECT_EQ(c.out.rec.questions, 1);
+    EXPECT_EQ(c.out.rec.saveFolders.size(), 1);
+    // The archive is a regular file, so nothing can be written below it.
+    c.out.rec.saveAnswer = c.dir.filePath("orbelle.dat/rose.bmp");
+    c.Choose(1);
+    {
+        SCOPED_TRACE("save failed");
+        c.ExpectRoseKept();
+    }
+    EXPECT_EQ(c.out.rec.questions, 2);
+    EXPECT_EQ(c.out.rec.saveFolders.size(), 2);
+    c.out.rec.answer = false;  // "Nee" lets Lily in after all
+    c.Choose(1);
+    EXPECT_EQ(c.out.rec.questions, 3);
+    EXPECT_EQ(c.out.rec.saveFolders.size(), 2);
+    EXPECT_EQ(c.f->Paint->Session().Picture().size(), QSize(10, 6));
+    EXPECT_FALSE(c.f->Paint->Session().Changed());
+}
+
+TEST(Catalogue, CancelledSavePutsTheSubjectBack) {
+    Catalogue c("Flowers=Flowers\r\nKnots=Knots");
+    c.EnterPaint();
+    c.f->Paint->Session().MarkChanged();
+    c.out.rec.answer = true;
+    c.f->Paint->Catalogue->SubjectLst->setCurrentIndex(1);
+    c.ExpectRoseKept();
+    c.f->Paint->Session().MarkSaved();  // nothing left to ask about when the form goes
+}
+
+TEST(Catalogue, SavedDrawingMakesWayForTheChosenOne) {
+    Catalogue c("Flowers=Flowers");
+    c.EnterPaint();
+    c.f->Paint->Session().MarkChanged();
+    c.out.rec.answer = true;
+    c.out.rec.saveAnswer = c.dir.filePath("kept.bmp");
+    c.Choose(1);
+    EXPECT_EQ(QImage(c.dir.filePath("kept.bmp")).size(), QSize(8, 8));
+    EXPECT_EQ(c.f->Paint->Session().Picture().size(), QSize(10, 6));
+    EXPECT_FALSE(c.f->Paint->Session().Changed());
 }
 
 TEST(Catalogue, MissingArchiveLoadsNothingAndKeepsThePicture) {
@@ -225,6 +306,20 @@
     // stays disabled.
     EXPECT_TRUE(DetailWindow()->Session().Picture().isNull());
     EXPECT_FALSE(c.f->Paint->PenSBtn->isEnabled());
+}
+
+TEST(Catalogue, DrawingMissingFromTheArchiveLoadsNothing) {
+    Catalogue c("Suns=Suns\r\nFlowers=Flowers");
+    c.EnterPaint();
+    // Sun is in the file list, but the archive has no member for it.
+    EXPECT_EQ(c.Items(), QStringList({"Sun"}));
+    EXPECT_FALSE(c.f->Paint->Session().HasPicture());
+    EXPECT_FALSE(c.f->Paint->PenSBtn->isEnabled());
+    EXPECT_FALSE(c.f->Paint->SaveSBtn->isEnabled());
+    // The drawings that are there still load.
+    c.f->Paint->Catalogue->SubjectLst->setCurrentIndex(1);
+    EXPECT_EQ(c.Items(), QStringList({"Rose", "Lily"}));
+    EXPECT_EQ(c.f->Paint->Session().Picture().pixel(0, 0), qRgb(255, 0, 0));
 }
 
 TEST(Catalogue, MissingDatabaseLeavesTheListsEmptyAndHistoryStillOpens) {
@@ -237,6 +332,19 @@
     c.f->MenuSBtnClick(c.f->Main->MainHistorySBtn);
     EXPECT_EQ(c.f->Notebook->ActivePage(), "History");
     EXPECT_EQ(c.f->History->ContentLst->Count(), 0);
+}
+
+TEST(Catalogue, CancelledSaveKeepsThePaintPageOpen) {
+    Catalogue c("Flowers=Flowers");
+    c.EnterPaint();
+    c.f->Paint->Session().MarkChanged();
+    c.out.rec.answer = true;  // "Ja", and the save dialog is cancelled
+    c.f->MenuSBtnClick(c.f->Paint->PaintBackSBtn);
+    EXPECT_EQ(c.f->Notebook->ActivePage(), "Paint");
+    c.ExpectRoseKept();
+    c.out.rec.answer = false;  // "Nee": the page may be left
+    c.f->MenuSBtnClick(c.f->Paint->PaintBackSBtn);
+    EXPECT_EQ(c.f->Notebook->ActivePage(), "Main");
 }
 
 TEST(Catalogue, HistoryReadsTheTableOfContentsOfTheLanguage) {
